Python code called through `_raw_fields_call` sees node-id runs as stored, but a run offers little beyond its length and its full array. Picking rows by position, slice, mask or row array should work on a run directly. What is picked should stay compact while Python does not hold the run's array.

Asking a run for a copy or another dtype must give the caller an array of its own, since writing into a supposed copy now changes every holder's ids. A dtype change with `copy=False` should raise ValueError. Pickling must not leave a run expanded.

A `_NodeRun` stands for n node ids without storing them: `first` plus the row, `first` plus a stored position, or one constant id. In Python it has `__len__`, `__array__`, `__reduce__` and `_parts`. Code that runs under `_raw_fields_call` receives such runs, because the node-id fields are read as stored there. If that code wants the id of one row, or the ids of a few rows, its practical route is to turn the whole run into an array first.

That conversion has a lasting cost. Both `__array__` and `__reduce__` go through `rowmap::run_array`, which makes the int64 array once and keeps it on the run. From then on `_parts` answers None, because Python holds an array that it may write into, and that array is what counts. For a run of 1,000,000 rows this is 8 MB kept alive, and a compact pickle can no longer describe the run by its parts.

For a plain `np.asarray(run)` this is correct and I leave it alone. The caller gets the shared array, and a later write has to be seen by the other holders. The problem is the requests that do not hand out the shared array at all, or should not: an explicit copy, a conversion to another dtype, and the plain pickle path.

The copy case is an actual error. The `__array__` lambda accepts `py::args` and `py::kwargs` and ignores both. NumPy 2 passes `copy=True` for `np.array(run)` and trusts the method to have copied, so it does not copy again. Take a run with `first` 100 and five rows. Today `a = np.array(run)` is the run's own kept array, and `a[0] = 7` changes the first id for every holder of that run. With the new code `a` is a private array holding 100 to 104, the run still gives 100 for row 0, and `_parts` still describes it.

So `__array__` takes `dtype` and `copy` as named arguments, both None by default. With no copy requested and int64 or no dtype, it returns the kept array exactly as before. With `copy=True`, it makes ids for that caller alone. If Python already holds the run's array, the copy is taken from that array and not computed from `first`, because somebody may have written into it.

A different dtype always needs new memory, so the conversion starts from ids that are not kept on the run. That raises the question of `copy=False` combined with, say, float64. Today numpy receives an int64 array and refuses the cast itself. If the method returned a converted array silently, numpy would have nothing left to object to, so the method has to raise ValueError on its own. A `copy=False` request for int64 still returns the shared array.

For `__reduce__` I keep the pickled form: `numpy.asarray` applied to an int64 array. Reducing to `_node_run` and its parts would be smaller, but it would change what a plain pickle contains and what it loads as, and that isn't the point here. Only the source of the array changes. It is the array Python holds if there is one, so that one pickle can still store an array shared by several objects once, and otherwise temporary ids that the run does not retain.

Picking rows is the larger part. For one row the answer is arithmetic: the constant id, or `first + i`, or `first + rows[i]`, with -1 where the stored position is negative. Negative indices count from the end, as in any sequence, and anything outside the run raises IndexError. That exception also lets Python's older iteration protocol stop properly, so `list(run)` works without a separate iterator.

Slices deserve their own path because most of them need no positions at all. On the same five-row run, `run[2]` raises TypeError today because the type is not subscriptable; it now gives 102. `run[1:4]` becomes a run with `first` 101 and three rows, whose `_parts` are `(101, 3, False, None)`. Any slice of a constant run is a shorter constant run, whatever its step.

Other keys, such as masks, arrays or lists of rows, and stepped slices of a non-constant run, are best left to numpy's own indexing. I index the stored positions, or `arange(n)` if the run has none, and build a run over what comes back. With `first` 100 and positions 3, -1, 0, the ids are 103, -1, 100, and the mask True, True, False gives a run over positions 3 and -1. The `arange` is a temporary cost, which seems acceptable for keys that usually are as long as the run anyway.

One detail is easy to get wrong: numpy arrays also pass `PyIndex_Check`, so the single-row branch must exclude them, otherwise a row array would be treated as a scalar index. A key whose result is not one-dimensional raises IndexError, since a run has only rows. A -1 inside a row array means the last row, as numpy has it, not a missing row; callers with indexer-style -1 values have to handle those themselves.

A run whose array Python already holds answers from that array, so written ids are respected. The result is then whatever numpy gives: a numpy integer for one row and an array for several. A contiguous slice of stored positions is a view of them, which keeps the larger positions array alive. I accept that, because the positions are probably shared by the other columns of the frame in any case.

Every run with positions needs them read-only, and `node_run_from_parts` does that at its end. I move this step into a small helper, `run_over`, which the picking code uses too. It must still run after the length check, so that a rejected call does not leave the caller's array read-only.

The tests should pin down that `np.array(run, copy=True)` can be written to without changing the run, that `_parts` is still a tuple after a copy, a float conversion and a pickle, and that `np.asarray(run)` still returns one shared array. For picking, comparing each key against the same key on the full array covers most of it: plain, constant and positioned runs, negative and out-of-range rows, empty and reversed slices, and a mask over a run containing -1 ids.

@@ -1,5 +1,6 @@
 // Rows keep their fingerprints and node ids through pandas' row operations:
-// the shared row machinery installed on DAGTrackedSeries and DAGTrackedDataFrame.
+// the shared row machinery installed on DAGTrackedSeries and DAGTrackedDataFrame,
+// and what a node-id run offers the Python code that reads one as stored.
 #include "common.hpp"
 #include "dag_module.hpp"
 #include "rowops.hpp"
@@ -78,6 +79,14 @@
     py::setattr(cls, name, property(fget, fset, fdel, py::none()));
 }
 
+/// A run over `positions`, which become read-only: every holder of the run
+/// may share them.
+py::object run_over(std::int64_t first, py::array positions) {
+    const py::ssize_t n = positions.shape(0);
+    positions.attr("setflags")(py::arg("write") = false);
+    return rowmap::make_run(first, n, std::move(positions));
+}
+
 py::object node_run_from_parts(py::object first, py::object n, py::object constant, py::object rows) {
     const std::int64_t f = pyb::number_to_int(first, "first").cast<std::int64_t>();
     const std::int64_t count = pyb::number_to_int(n, "n").cast<std::int64_t>();
@@ -95,8 +104,69 @@
     if (positions.ndim() != 1 || positions.shape(0) != count) {
         throw py::value_error("a node-id run's rows must be one position per row");
     }
-    positions.attr("setflags")(py::arg("write") = false);
-    return rowmap::make_run(f, static_cast<py::ssize_t>(count), positions);
+    return run_over(f, positions);
+}
+
+/// The run's ids for a reader that will not write into them: the array Python
+/// already holds, or ids made for this call and not kept on the run.
+py::object ids_to_read(const rowmap::NodeRun& r) {
+    if (r.array) return r.array;
+    return rowmap::materialize(r);
+}
+
+/// The run as numpy's `__array__` protocol asks for it. Only the shared int64
+/// array is kept on the run; a copy or another dtype is the caller's alone.
+py::object array_for_numpy(const rowmap::NodeRun& r, py::object dtype, py::object copy) {
+    const bool must_copy = !copy.is_none() && truthy(copy);
+    const bool never_copy = !copy.is_none() && !must_copy;
+    py::object np_dtype = rowmap::np().attr("dtype");
+    const bool converts = !dtype.is_none() && !np_dtype(dtype).equal(np_dtype("int64"));
+    if (converts) {
+        if (never_copy) throw py::value_error("node ids of another dtype than int64 need a copy");
+        return ids_to_read(r).attr("astype")(dtype);
+    }
+    if (!must_copy) return rowmap::run_array(r);
+    // An array Python holds may have been written into: copy it as it stands.
+    if (r.array) return r.array.attr("copy")();
+    return rowmap::materialize(r);
+}
+
+/// The node id of row `i` (0 <= i < n) of a run.
+std::int64_t id_at_row(const rowmap::NodeRun& r, py::ssize_t i) {
+    if (r.constant) return r.first;
+    const std::int64_t* rows = r.positions();
+    if (rows == nullptr) return r.first + i;
+    return rows[i] < 0 ? -1 : r.first + rows[i];
+}
+
+/// run[key]: the id of one row, or the picked rows as a run of their own. Once
+/// Python holds the run's array, that array answers instead.
+py::object item_of_run(const rowmap::NodeRun& r, py::object key) {
+    if (r.array) return r.array[key];
+    // Arrays pass PyIndex_Check too, but they name rows, not one row.
+    if (PyIndex_Check(key.ptr()) && !py::isinstance<py::array>(key)) {
+        py::ssize_t i = PyNumber_AsSsize_t(key.ptr(), PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred()) throw py::error_already_set();
+        if (i < 0) i += r.n;
+        if (i < 0 || i >= r.n) throw py::index_error("row out of range for a node-id run");
+        return py::int_(id_at_row(r, i));
+    }
+    if (PySlice_Check(key.ptr())) {
+        py::ssize_t start = 0, stop = 0, step = 0;
+        if (PySlice_Unpack(key.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+        const py::ssize_t count = PySlice_AdjustIndices(r.n, &start, &stop, step);
+        if (r.constant) return rowmap::make_constant_run(r.first, count);
+        if (!r.rows && step == 1) return rowmap::make_run(r.first + start, count);
+    }
+    // Any other key picks positions the way numpy picks elements.
+    py::object all = r.rows;
+    if (!all) all = rowmap::np().attr("arange")(r.n, py::arg("dtype") = "int64");
+    py::object picked = all[key];
+    if (!py::isinstance<py::array>(picked) || py::reinterpret_borrow<py::array>(picked).ndim() != 1) {
+        throw py::index_error("a node-id run can only be indexed by row");
+    }
+    if (r.constant) return rowmap::make_constant_run(r.first, rowmap::length(picked));
+    return run_over(r.first, rowmap::contiguous(picked, 'i'));
 }
 
 py::object raw_fields_call(py::object fn, py::args args) {
@@ -107,15 +177,17 @@
 }  // namespace
 
 void bind_rows(py::module_ m) {
-    // The run type is internal: runs never leave our own row paths as runs.
+    // The run type is internal: Python code meets runs as runs only through
+    // the underscore functions below, and may pick rows from them like arrays.
     py::class_<rowmap::NodeRun> run_cls(m, "_NodeRun");
     run_cls.def("__len__", [](const rowmap::NodeRun& r) { return r.n; })
-        .def("__array__", [](const rowmap::NodeRun& r, py::args, py::kwargs) { return rowmap::run_array(r); })
+        .def("__array__", &array_for_numpy, py::arg("dtype") = py::none(), py::arg("copy") = py::none())
         .def("__reduce__",
              [](const rowmap::NodeRun& r) {
                  return py::make_tuple(py::module_::import("numpy").attr("asarray"),
-                                       py::make_tuple(rowmap::run_array(r)));
+                                       py::make_tuple(ids_to_read(r)));
              })
+        .def("__getitem__", &item_of_run, py::arg("key"))
         // What a compact pickle needs to make the run again: (first, n,
         // constant, rows or None), or None once Python holds its array (the
         // array is then what counts).
@@ -140,7 +212,9 @@
         "Node ids of `parts` (arrays, or runs read as stored) stacked in order: one\n"
         "constant run when every part is the same constant run, else one int64 array.");
     m.def("_raw_fields_call", &raw_fields_call, py::arg("fn"),
-          "Calls fn(*args) with node-id fields read as stored (runs stay runs).");
+          "Calls fn(*args) with node-id fields read as stored (runs stay runs). A run\n"
+          "takes a row, a slice, a mask or an array of rows as its index, and the rows\n"
+          "picked are a run again while Python does not hold the run's array.");
     add_id_property(state().series_cls, "_node_ids", false);
     add_id_property(state().frame_cls, "_col_nodes", true);
     rowmap::install_row_methods(&dag_flavour(), [](py::object cls, const char* name, py::object fn) {
